The benchmark picture cache in getPhoto only tells photoWidth apart from every other width and ignores the height. A request for a new size can therefore get a picture of another size, and the benchmark would time the wrong source. Each requested size should get a picture of exactly that size.

getPhoto keeps two static pointers, photo and working, and picks between them with `width == photoWidth`. It calls makePhoto only when the chosen pointer is null, and the height plays no part in the choice. The comment passes the restriction on to callers, who must keep to one size for each slot. Nothing checks that, and a mistake would be silent: drawImage stretches whatever source it gets over the quad, so the run still finishes and reports a rate, only for a different amount of source data.

Assume neither 800 nor 1024 is photoWidth. Today getPhoto (800, 600) fills working, and getPhoto (1024, 768) then finds working non-null and gets the 800 x 600 picture. Likewise, getPhoto (photoWidth, 100) after getPhoto (photoWidth, 200) returns the picture that is 200 rows high. With a map keyed by width and height, each of these four requests has its own entry and gets the size it asked for. Repeating a request still finds the existing picture.

I considered keeping the two slots and rebuilding a picture when its size differs from the request. However, getPhoto returns a reference, so replacing the picture would leave an earlier caller with a dangling one, and alternating sizes would rebuild every time. In a std::map that only grows, the pictures stay where they are. The cost is memory, because every distinct size stays allocated until the process ends. That is acceptable for the few sizes a benchmark uses, and the comment should say so.

The null check still works, since looking up a new key creates an empty pointer that makePhoto then fills. The seed stays the width, so the sizes in use today, probably just one per slot, keep the same pixels. A check should request two sizes that share a width and two that differ from photoWidth, compare the returned dimensions, and confirm that a repeated request returns the same object.

@@ -7,8 +7,10 @@
 #include "core/image/SxImageAlphaByte.h"
 #include "core/image/SxImageRgbaBytes.h"
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -36,13 +38,16 @@
         return image;
     }
 
-    // Builds a picture on its first request and keeps it until the process ends, so later runs
-    // reuse it. The width alone picks the slot, so callers must keep to one size for the photo and
-    // one for the working picture.
+    // Builds a picture on the first request for its size and keeps it until the process ends, so
+    // later runs reuse it. Width and height together pick the picture, so a request never gets one
+    // of another size. Nothing is replaced or dropped: returned references stay valid, and every
+    // distinct size asked for adds its width * height * 4 bytes to the process.
     const SxImageRgbaBytes& getPhoto (int width, int height)
     {
-        static std::unique_ptr<SxImageRgbaBytes> photo, working;
-        auto& p = width == photoWidth ? photo : working;
+        static std::map<std::pair<int, int>, std::unique_ptr<SxImageRgbaBytes>> pictures;
+
+        // A size not seen before gets an empty entry here, which is filled below.
+        auto& p = pictures[std::make_pair (width, height)];
 
         if (p == nullptr)
             p = makePhoto (width, height, (unsigned) width);
